A field that has focus but is not being edited does far less from the keyboard than from the mouse. The arrow keys always move by the full step, even with Shift, the owner's default value cannot be requested, and Return does nothing useful. Please make Shift with an arrow move the value by 1, let Backspace and Delete ask the owner for its default and report it within the limits, and let Return open the edit with all text selected in extended fields where a double click does. Holding Return must not commit the edit it has just opened, so auto-repeated Return should be ignored.

At rest, OnKeyDown knows only the four arrow codes. It reads the integer, subtracts mStep for 28 and 31, adds mStep for 29 and 30, clamps the result to the limits and reports it to the listener when it differs from the current value. Its mods argument goes to the engine while editing, but the resting branch never looks at it. Any other key leaves the value as it was and is swallowed, because the function returns true in any case.

The mouse offers more. In OnHfcMouseMove the plain drag takes a factor of 1 when kHfcModShift is set and mStep otherwise. A plain press with kHfcModCommand asks the listener through OnHfcCtrlDefaultIntValueRequired and stores the answer. In the extended form with mDoubleClickEdits set, a double click opens the edit. Someone who has clicked a field and stays on the keyboard has none of these three, although the focus is already there.

Take a field with mStep 5, limits 0 to 127 and a value of 120. Up with Shift arrives as ch 30 with mods 1. Today mods is ignored, so v becomes 125 and 125 is reported. With the new lines the step is 1, so 121 is reported, and Shift with Down gives 119. Without Shift the result is 125 as before. The clamp still follows, so 126 with a step of 5 still ends at 127.

I want the Shift rule in one place rather than written out a second time, so a small StepFor function holds the expression that the drag uses now, and both the drag and the arrow keys call it. The drag's factor comes out the same for every step and modifier. I do not bring the fine drag factor into the keys: it is a fraction per pixel that needs an accumulator, while a key press is one whole step.

For the default, Backspace and Delete are the natural keys, since at rest they have no text to act on. While editing they are already passed to the engine, which treats 8 and 127 as editing codes, and that branch comes first, so deleting characters is unaffected. The question to the owner is the same one the Command press asks, so both go through OwnerDefault, which keeps the check for a missing listener and the call in their present order.

What happens with the answer differs between the two on purpose. The plain press stores the default with SetIntValue, because a drag may start from it. A key press starts no drag, so the default joins the path of the arrow keys: it is clamped, compared with the current value and reported, and the owner sets it back. With a value of 40, limits 0 to 127 and an owner that answers 64, Backspace reports nothing today and reports 64 afterwards. An answer of 200 is reported as 127. If the owner returns false, or there is no listener, v keeps the current value and no default is applied.

Return needs a condition. Draw already computes mExtended && mDoubleClickEdits as editsOnDoubleClick, to decide whether a focused field may show its frame, and that is exactly the group of fields where the user expects to open an edit directly. I use the same condition in OnKeyDown. A plain field, or an extended one with mDoubleClickEdits cleared, takes Return through the old path. I do not want Return to open fields that the owner has kept closed to a double click.

EditAllSelected is the right call for the opening, because it is what a double click uses and it leaves the whole text selected, so the first typed character replaces it. If the platform also delivers Return as a character, nothing should be typed, because the engine ignores codes below 32. The capture check at the top of OnKeyDown stays first, so Return during a drag is still swallowed and cannot open an edit under the pointer.

The awkward case is a held key. OnKeyRepeat passes everything to OnKeyDown, so with only the opening in place, the first repeat of the same Return would reach the engine, which would report it, and the edit would be committed at once. I therefore make OnKeyRepeat answer true for Return without passing it on. This also means that a repeated Return no longer commits an edit that was opened in some other way. That is acceptable, because a real press still arrives through OnKeyDown and commits. Repeated arrows continue to step, now with the Shift rule as well.

I considered letting a printable character at rest start the edit too. That would make the field take characters it may now be leaving to others, which is a larger decision, so I leave typing alone. It also keeps the reasoning in Draw valid: a frame would still promise typing that a resting field does not accept. Only the wording that such a focus takes only the arrow keys becomes false, so that comment has to change, along with the one above OnKeyDown.

The editing codes now matter in more than one branch, so I give them names beside the other constants instead of spreading 8, 13 and 127 through the switch. Their values are those the engine documents. Nothing public changes, and owners that call CommitEdit or EnterEdit do so as before. An owner that already answers the default question will now hear it from these keys as well, in the extended form too, which is intended.

Tests should pin down the step with and without Shift for a step above 1, including a clamp at a limit. They should cover the default accepted, refused and outside the limits, each with the reports the listener receives. For Return, they should check that an extended field opens with the full selection, that OnKeyRepeat with 13 leaves it open without a text report, and that a second OnKeyDown with 13 commits. A plain field, and one with mDoubleClickEdits cleared, should stay closed.

@@ -4,7 +4,9 @@
  * engine; mExtended then picks between two sets of mouse rules. While mEditing is set, keys and
  * drawing go to the engine's copy of the text, and mText keeps the old one. An edit ends in a
  * report to the listener or is dropped, and the new text stays only once the owner passes it to
- * SetPtrValue.
+ * SetPtrValue. At rest the keys offer what the mouse does: arrows step the integer (by 1 with
+ * shift), Backspace and Delete ask the owner for its default, and Return opens the edit where a
+ * double click would.
  */
 #include "gui/controls/HfcCtrlCharEditText.h"
 
@@ -31,6 +33,25 @@
 constexpr int kTextInset = 1;
 // A hand that moves this little between press and release still clicks.
 constexpr int kClickSlop = 3;
+
+// The engine's editing codes that the field answers itself while at rest.
+constexpr int kKeyBackspace = 8;
+constexpr int kKeyReturn = 13;
+constexpr int kKeyArrowLeft = 28;
+constexpr int kKeyArrowRight = 29;
+constexpr int kKeyArrowUp = 30;
+constexpr int kKeyArrowDown = 31;
+constexpr int kKeyDelete = 127;
+
+// What an arrow key, or a pixel of the plain drag, changes the value by: 1 with shift, else the
+// field's own step.
+int StepFor(int step, int mods) { return (mods & kHfcModShift) ? 1 : step; }
+
+// Asks the control's owner for the default integer; true when one was written to def.
+bool OwnerDefault(CHfcControl* control, int* def) {
+  CHfcControlListener* owner = control->mListener;
+  return owner && owner->OnHfcCtrlDefaultIntValueRequired(control, def);
+}
 
 }  // namespace
 
@@ -235,8 +256,9 @@
   } else {
     DrawText(ctx);
   }
-  // Where a double click edits, a click's focus takes only the arrow keys:
-  // the frame would promise typing, so it shows while editing only.
+  // Where a double click edits, a click's focus takes keys that step, reset
+  // or open the field, but no characters: the frame would promise typing, so
+  // it shows while editing only.
   const bool editsOnDoubleClick = mExtended && mDoubleClickEdits;
   if (IsFocused() && (mEditing || !editsOnDoubleClick)) DrawFocus(ctx);
 }
@@ -348,23 +370,48 @@
 
 // During a drag keys are swallowed, so they cannot change the value under it. While editing, only
 // control codes go to the engine from here, as printable characters reach it through OnKeyChar.
-// Otherwise 28 and 31 lower the value and 29 and 30 raise it by mStep, up to the limits: at 126 of
-// 127 a step of 5 reports 127. The value is not stored here.
+// Otherwise left and down lower the value and right and up raise it by mStep, or by 1 with shift,
+// up to the limits: at 126 of 127 a step of 5 reports 127. Backspace and Delete report the owner's
+// default, if it has one, within the same limits. The value is not stored here. Return opens the
+// edit in the fields that a double click opens.
 bool CHfcCtrlCharEditText::OnKeyDown(int ch, int, int mods) {
   if (HasMouseCapture()) return true;
   if (mEditing) {
-    if (ch < 32 || ch == 127) mEngine->KeyDown(ch, mods);
+    if (ch < 32 || ch == kKeyDelete) mEngine->KeyDown(ch, mods);
+    return true;
+  }
+  if (ch == kKeyReturn && mExtended && mDoubleClickEdits) {
+    EditAllSelected();
     return true;
   }
   int v = GetIntValue();
-  if (ch == 31 || ch == 28) v -= mStep;
-  if (ch == 29 || ch == 30) v += mStep;
+  int def = 0;
+  switch (ch) {
+    case kKeyArrowLeft:
+    case kKeyArrowDown:
+      v -= StepFor(mStep, mods);
+      break;
+    case kKeyArrowRight:
+    case kKeyArrowUp:
+      v += StepFor(mStep, mods);
+      break;
+    case kKeyBackspace:
+    case kKeyDelete:
+      if (OwnerDefault(this, &def)) v = def;
+      break;
+    default:
+      break;
+  }
   v = std::clamp(v, GetMinIntValue(), GetMaxIntValue());
   if (v != GetIntValue() && mListener) mListener->OnHfcCtrlIntValueChanged(this, v);
   return true;
 }
 
-bool CHfcCtrlCharEditText::OnKeyRepeat(int ch, int key, int mods) { return OnKeyDown(ch, key, mods); }
+bool CHfcCtrlCharEditText::OnKeyRepeat(int ch, int key, int mods) {
+  // The Return that opened the edit may still be held: its repeats would commit the text at once.
+  if (ch == kKeyReturn) return true;
+  return OnKeyDown(ch, key, mods);
+}
 
 bool CHfcCtrlCharEditText::OnKeyChar(int ch) {
   if (!mEditing) return false;
@@ -384,7 +431,7 @@
     if (mListener && mListener->OnHfcCtrlMouseLButtonDown(this, x, y, mods)) return true;
     int def = 0;
     // Comes before the drag value is read, so a drag that follows starts from the default.
-    if ((mods & kHfcModCommand) && mListener && mListener->OnHfcCtrlDefaultIntValueRequired(this, &def)) {
+    if ((mods & kHfcModCommand) && OwnerDefault(this, &def)) {
       SetIntValue(def, true);
     }
     mAnchor = {x, y};
@@ -422,7 +469,7 @@
   if (!mExtended) {
     if (mEditing) return true;
     mMouseDownCounter = INT_MAX;
-    const int f = (mods & kHfcModShift) ? 1 : mStep;
+    const int f = StepFor(mStep, mods);
     // mDragValue is left unclipped and only the report is clipped, so an overshoot has to be
     // dragged back before the value moves again.
     mDragValue = HfcStepDrag(mDragValue, f, mAnchor.y, y);
